Content can't direct a DroneAI. An event can set `state`, but the new state lasts only for whatever is left of the current think time, and then the drone draws its own plan again. Scene authors need three operations callable by name. `FlyTo` takes a world point and a number of seconds, `Hover` takes a number of seconds, and `Replan` makes the drone draw a new plan at once. A commanded plan should hold for its seconds unless a collision or another command replaces it, and should leave the random sequence untouched. Drones that receive no command must behave as before.

A drone's behaviour comes from three values: `targetPosition`, `state` and `timethink`. At the top of `OnUpdate`, a `timethink` of 0 or less calls `Replan`, which overwrites all three; otherwise `timethink` goes down by `dt`. The end of `Describe` registers `state` as a field and `timethink` as run-time state, but no operation. Content can therefore change part of a plan, but it cannot decide how long that part lasts.

That split is the cause of the problem. The registry refuses members registered with `State` in scene, template and asset files, so content cannot give the drone a think time. An event binding can still set `state`, because it is an ordinary field. Suppose a drone is flying with 0.5 left in `timethink` and an event sets `state` to 1. The drone hovers for about half a second, then `Replan` draws a new state that may well be flight. If the same event arrives before the first update, `timethink` is still 0, so `Replan` runs first and the hover may never happen.

I could turn `timethink` into an ordinary field, but then an author would have to bind two or three separate settings to one event and rely on them all arriving before the next update. It would also open an internal countdown to scene files. An operation sets the whole plan in one call, which is what a command should do. `OperationWith` accepts a callable that receives the component and its typed arguments, and each argument is read like a field value. A point is therefore an array of three numbers and the duration is a plain number. The callables sit inside `Describe`, a static member of the class, so they can write the private `timethink` without any new member function.

The duration has to be an argument. Drawing it between `AiDelayMin` and `AiDelayMax` would match what `Replan` does, but it would consume a value from the world's random source. Every later draw in a seeded run would then shift because of a command. With an explicit duration, `FlyTo` and `Hover` draw nothing. `Replan` called by name still draws, since drawing is its purpose.

With the operations in place, `Hover` with 4 on the drone that had 0.5 left sets `timethink` to 4 and `state` to 1. The drone then rests for about four seconds of scaled time before it plans for itself. `FlyTo` with [0, 0, 30] and 5, sent before the first update, leaves `timethink` at 5. The check against 0 fails, no draw replaces the target, and a frame of 1/60 second leaves just under 5. The comment saying that the first frame always plans is no longer quite true, so it needs the exception.

Some edges follow from treating a command as an ordinary plan. A collision still replaces it, which keeps a drone from pushing against a wall until its time runs out. A duration of 0 or less means the drone draws its own plan at its next update, so such a `FlyTo` is overwritten before the drone moves. The point is used as given: the position limits and the whole-number offsets that `Replan` applies do not affect it, because an author who names a point expects the drone to head for that point.

The numbers 0 and 1 for `state` would now also appear in the operations, so I give them names and use those names in `OnUpdate` and in the draw. `random.Range(kFlying, kHovering + 1)` is the same call as `random.Range(0, 2)`, so seeded and scripted runs give the same states. The two branches in `OnUpdate` compare against the same values as before.

A test should call `FlyTo` by name before the first step, then check that the target is the given point, that `state` is 0, and that the random source's `DrawCount` has not changed. A second test should send `Hover` in mid-flight, check that the heading is zero after the next update, and check that a new plan is drawn once the seconds have passed. A third should call `Replan` by name with scripted values and compare the result with a direct call.

@@ -1,8 +1,11 @@
 /*
  * Steers in two layers: Replan draws a target, a state and a think time, and OnUpdate turns them
- * into a heading and a controller move. A plan lasts until its think time runs out or a collision
- * replaces it. In flight the heading carries over between frames, so a new target bends the path
- * instead of snapping it.
+ * into a heading and a controller move. A plan lasts until its think time runs out, or until a
+ * collision or a command replaces it. In flight the heading carries over between frames, so a new
+ * target bends the path instead of snapping it.
+ *
+ * Commands are the operations registered in Describe, which content calls by name. FlyTo and Hover
+ * set a whole plan, think time included, and draw nothing from the random source.
  */
 #include "ai/drone_ai.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr float kArrived = 1e-05f;
+
+// The values of DroneAI::state.
+constexpr int32_t kFlying = 0;
+constexpr int32_t kHovering = 1;
 }
 
 void DroneAI::OnStart() {
@@ -35,17 +42,18 @@
     targetPosition = {x + static_cast<float>(a), y + static_cast<float>(b),
                       z + static_cast<float>(c)};
     timethink = random.Range(AiDelayMin, AiDelayMax);
-    state = random.Range(0, 2);
+    state = random.Range(kFlying, kHovering + 1);
 }
 
 void DroneAI::OnUpdate() {
     const float dt = world().time().deltaTime;
-    // The think time starts at 0, so the first frame plans before it moves.
+    // The think time starts at 0, so the first frame plans before it moves, unless a command has
+    // already set a plan with time to run.
     if (timethink <= 0)
         Replan();
     else
         timethink -= dt;
-    if (state == 0) {
+    if (state == kFlying) {
         const engine::Vector3 to = targetPosition - transform().position();
         const float distance = to.Length();
         // At the target there is no length to divide by, so a zero direction lets the heading ease
@@ -55,7 +63,7 @@
         // stops a long frame from overshooting.
         const float step = engine::Clamp01(Slip * dt);
         moveDirection = moveDirection + (direction - moveDirection) * step;
-    } else if (state == 1) {
+    } else if (state == kHovering) {
         moveDirection = engine::Vector3{};
     }
     engine::CharacterController* controller = characterController.Get();
@@ -89,4 +97,20 @@
     REELCRAFT_FIELD(b, maxPositionZ);
     REELCRAFT_FIELD(b, state);
     b.State("timethink", &DroneAI::timethink);
+
+    // Draws a new plan at once, as a collision does.
+    b.Operation("Replan", &DroneAI::Replan);
+    // FlyTo and Hover hold for `seconds`, unless a collision or another command comes first; then
+    // the drone draws its own plan again. With 0 seconds or less it does so at its next update.
+    // The point is a world position taken as given: Replan's box and offsets do not apply to it.
+    b.OperationWith<engine::Vector3, float>(
+        "FlyTo", [](DroneAI& self, engine::Vector3 point, float seconds) {
+            self.targetPosition = point;
+            self.state = kFlying;
+            self.timethink = seconds;
+        });
+    b.OperationWith<float>("Hover", [](DroneAI& self, float seconds) {
+        self.state = kHovering;
+        self.timethink = seconds;
+    });
 }
